When a vertex shader is rejected, the error gives the reason but not the place. In a shader with dozens of instructions, "malformed def" or a register complaint leaves the author to check them all by hand. An error about a particular instruction should also give its number in the stream, counted from 1 with defs and nops included, and its mnemonic where the opcode is known. An error about a word that cannot start an instruction should give that word's index. The present wording should stay intact in front of the added place. Errors about the stream as a whole stay as they are.

Run splits the token stream into Instr records, collects the defs, and then calls Emit on each record. A failure at any of these stages ends with a text in error_ that is fixed except for the opcode value in the unknown-opcode message. At the moment of failure the code knows exactly where it is: the splitting loop has the word index i, and the later loops hold the Instr they are working on. None of that reaches the message. For the last loop it cannot, because Instr carries only an opcode, an operand pointer and a count, so Emit has no idea which instruction of the program it was given.

Two kinds of place are needed, because the failures differ in kind. While the stream is being split, a bad word is by definition not a decoded instruction, so naming it by instruction would be misleading. The honest coordinate there is the index into the array, with the version word at 0. Once the split has succeeded, the instruction number and mnemonic are what a shader author can match against the source text, so the def check and the Emit loop should use those.

For the number I add a field to Instr and fill it with program.size() + 1 just before the record is pushed. I could compute a word offset from the operands pointer instead, but that counts operand words, and nobody counts those when reading a shader. Numbering in stream order means that nop and def count too, which matches the order in which the assembler probably writes them. That still has to be checked against the assembler for anything it might expand or reorder.

The mnemonic comes from a small table in the order of the Op enumeration, whose values run from kNop at 1 to kDef at 27. A switch with 27 cases would do the same job at greater length. The risk of a table is that it drifts when someone extends the enumeration, so a static_assert ties its length to kDef. That catches an opcode inserted before kDef, though not one appended after it. An appended opcode would simply be reported without a name, because the lookup is bounds-checked. The same check covers a byte that matches no opcode at all, such as 200: the message gives the instruction number and leaves the mnemonic out.

The individual checks inside Emit should not have to know about this. They record their reason with Fail as before, and the loop in Run adds the place once when Emit returns false. That covers them together and keeps later checks from forgetting it. A helper next to Fail, FailIn, takes the instruction and the reason. Passing error_ itself as the reason is safe, because the concatenation builds a new string before Fail assigns to error_.

Take the stream 0xFFFE0101, 0x00020002, three register words and the end token. The opcode word announces a mov with two operands, so words 2 and 3 are consumed and word 4 is a stray register. Today the reason is "register token where an instruction was expected"; with the change it is "register token where an instruction was expected at word 4". As a second example, let a correct mov be followed by a def of five operands whose destination is a temporary register. Today that gives "malformed def", and afterwards it gives "malformed def in instruction 2 (def)".

The place always goes after the existing text, so anything searching the error for a known phrase still finds it. The device's shader creation code and the unit tests receive the string through an output parameter. A test comparing the whole string for equality would notice the difference, so that is worth checking. The conditions that decide between acceptance and rejection do not change, and a shader that translates builds none of these strings.

Tests should pin down the two examples above, plus an unknown opcode, which must yield a number without a parenthesised name. Another useful case puts a nop and a def in front of a faulty instruction and expects number 3, since the counting rule is the part most easily broken later.

@@ -42,7 +42,31 @@
     Op op;
     const DWORD* operands;
     uint32_t count;
+    // Position in the stream for error messages, counted from 1. Defs and nops count as well.
+    size_t number;
 };
+
+// Mnemonics in the order of vsh::Op, whose first value, kNop, is 1.
+const char* const kOpNames[] = {
+    "nop", "mov", "add", "sub", "mul", "mad", "dp3", "dp4", "rcp",
+    "rsq", "min", "max", "slt", "sge", "exp", "log", "expp", "logp",
+    "lit", "dst", "frc", "m4x4", "m4x3", "m3x4", "m3x3", "m3x2", "def",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(Op::kDef),
+              "kOpNames needs one mnemonic per opcode");
+
+// Names an instruction for an error message, for example "instruction 3 (mad)". An opcode without
+// a mnemonic gives the number alone.
+std::string Describe(const Instr& in) {
+    std::string s = "instruction " + std::to_string(in.number);
+    uint32_t code = static_cast<uint32_t>(in.op);
+    if (code >= 1 && code <= static_cast<uint32_t>(Op::kDef)) {
+        s += " (";
+        s += kOpNames[code - 1];
+        s += ")";
+    }
+    return s;
+}
 
 // Translates one shader in one pass of Run. Emit appends GLSL statements to body_ while
 // CheckRegister notes which registers and outputs are used; Run then writes the declarations those
@@ -60,6 +84,9 @@
         error_ = m;
         return false;
     }
+    // Like Fail, with the place of the instruction after the reason. The reason may be error_
+    // itself, as recorded by a check inside Emit.
+    bool FailIn(const Instr& in, const std::string& reason) { return Fail(reason + " in " + Describe(in)); }
     bool CheckRegister(DWORD word, bool destination);
     std::string Source(DWORD word, int rowOffset) const;
     std::string DestName(DWORD word) const;
@@ -333,12 +360,16 @@
             ended = true;
             break;
         }
-        if (w & vsh::kRegisterBit) return Fail("register token where an instruction was expected");
+        // These two failures give the index of the word, the version being word 0, because no
+        // instruction has been decoded yet.
+        if (w & vsh::kRegisterBit)
+            return Fail("register token where an instruction was expected at word " + std::to_string(i));
         uint32_t n = vsh::OperandCountOf(w);
         // Rejects bits that an opcode word must have clear, and operand counts that run past the
         // array. The subtraction can't wrap because i < count here.
-        if ((w & 0xFF00FF00u) != 0 || n > count - i - 1) return Fail("malformed instruction token");
-        program.push_back(Instr{vsh::OpcodeOf(w), tokens + i + 1, n});
+        if ((w & 0xFF00FF00u) != 0 || n > count - i - 1)
+            return Fail("malformed instruction token at word " + std::to_string(i));
+        program.push_back(Instr{vsh::OpcodeOf(w), tokens + i + 1, n, program.size() + 1});
         i += 1 + n;
     }
     if (!ended) return Fail("token stream has no end token");
@@ -350,7 +381,7 @@
         if (in.count != 5 || !(in.operands[0] & vsh::kRegisterBit) ||
             vsh::RegTypeOf(in.operands[0]) != RegType::kConst ||
             vsh::RegIndexOf(in.operands[0]) >= static_cast<uint32_t>(vsh::kConstCount))
-            return Fail("malformed def");
+            return FailIn(in, "malformed def");
         uint32_t idx = vsh::RegIndexOf(in.operands[0]);
         // Copies bit patterns without numeric conversion, so the word 0x3F800000 becomes 1.0. If a
         // constant is defined twice, the later def wins.
@@ -359,7 +390,7 @@
         anyDef_ = true;
     }
     for (const Instr& in : program)
-        if (!Emit(in)) return false;
+        if (!Emit(in)) return FailIn(in, error_);
 
     std::ostringstream out;
     out << "#version 120\n";
